RawSqlite does not say when a read goes wrong. If the table does not exist, or SQLite stops partway with an error, readAll, valueBytes and twoColumns return whatever they gathered, which looks the same as an empty or shorter table. A benchmark figure built on that is wrong without any sign of it. Those three methods should throw a std::runtime_error that names the table and gives SQLite's own reason. A failed open should also give SQLite's reason after the path, as QtSqlite gives Qt's, and should leave no database handle behind.

The three whole-table reads share one ending: they step until sqlite3_step returns something other than SQLITE_ROW, call sqlite3_finalize and return the accumulated value. SQLITE_DONE ends that loop, but so does any error code, and the result of sqlite3_finalize is thrown away. Nothing after the loop distinguishes a table read to its end from one that broke off. For a benchmark this matters more than usual, because valueBytes is the figure that other memory measurements are set against, and a floor that is too low looks plausible.

Take readAll("Missing") on a database without such a table. The statement is never prepared, so st stays null, the loop body never runs and the method returns 0, exactly as for an empty table. With the new ending it throws "cannot read Missing: no such table: Missing". As a second example, take a table with one integer column where SQLite delivers 7 and 8 and then meets a damaged page. Today the sum comes back as 15. Afterwards sqlite3_finalize returns the error of that last step, and the caller gets an exception with SQLite's description of the damage.

I want the check in one place, so a file-local finishRead takes over the finalize call in all three methods. It finalizes first and throws second, so the statement is gone by the time the exception leaves, and the destructor can still close the database. That order is safe for the message too: when sqlite3_finalize returns an error code, sqlite3_errmsg describes that same error.

A failed prepare needs its own condition. sqlite3_finalize accepts a null statement and returns SQLITE_OK, so its result alone would miss a missing table. Hence finishRead also tests st for null. Stepping a null statement does not touch the connection, since SQLite cannot tell which connection it belongs to, so the message from the failed prepare is still there to be read. The alternative is to check right after each prepare, which would put a second check into every method for the same outcome. The single check at the end keeps the read loops exactly as they are, which is also what I want in code whose speed is being measured.

The count method is a different case. It already has a failure value of its own, -1, and a caller may compare against it, so I leave that convention alone and say so in the comment on finishRead. The three methods I change have no such value: 0 is a legitimate sum or size, and an empty vector is a legitimate result, so an exception is the only clear signal. The constructor already throws std::runtime_error, so this introduces no new exception type to the class.

The constructor has a related gap. It says "cannot open" and the path, but not whether the file is absent or access is denied. Also, sqlite3_open_v2 normally sets the handle even when it fails, and a destructor does not run for an object whose constructor threw, so that handle leaks. The message has to be built before sqlite3_close, because it is read from the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg answers a null pointer with its out-of-memory text, and closing null does nothing. The existing wording stays as the start of the message, with the reason after a colon.

Callers that read existing tables get the same values, since a completed read finalizes with SQLITE_OK and a non-null statement. The open figures call valueBytes on a temporary RawSqlite, and an exception there still destroys the temporary and closes its connection. Whether the benchmark's main function catches the exception and prints it still has to be checked, though it probably treats it like a failed open.

A test should pin down that each of the three methods throws for an unknown table and that the text contains the table's name. It should also confirm that an existing but empty table still gives 0, 0 and an empty vector. Opening a path that does not exist should give a message that begins with the present wording and continues with a reason.

@@ -3,7 +3,8 @@
  * data-access components. RawSqlite's methods each prepare a statement, step it to its end and
  * finalize it, so the destructor can close the database with no statement left open. QtSqlite and
  * Components open their connection in the constructor and keep it for as long as they live, so
- * models and tables built on them belong inside that lifetime.
+ * models and tables built on them belong inside that lifetime. A whole-table read of RawSqlite that
+ * fails throws, with its statement already finalized.
  */
 #include "bench/sides.h"
 #include <QSqlError>
@@ -14,13 +15,41 @@
 
 namespace bench {
 
+namespace {
+
+// The failure with SQLite's own reason, which the next call on db may replace: make it first, clean
+// up after.
+std::runtime_error sqliteFailure(const std::string &what, sqlite3 *db)
+{
+    return std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// Ends a read of a whole table: finalizes the statement, then throws unless every row was read, so
+// that a missing table or a read cut short is not taken for a smaller table. count() reports its
+// failures as -1 instead.
+void finishRead(sqlite3 *db, sqlite3_stmt *st, const QString &table)
+{
+    // A statement that could not be prepared is null. Finalizing null succeeds and leaves the
+    // message of the failed prepare in place; otherwise the result is that of the last step.
+    const bool prepared = st != nullptr;
+    const int result = sqlite3_finalize(st);
+    if (!prepared || result != SQLITE_OK)
+        throw sqliteFailure("cannot read " + table.toStdString(), db);
+}
+
+} // namespace
+
 // locking leaves out the NOMUTEX flag, so the library's default threading mode applies.
 RawSqlite::RawSqlite(const QString &path, bool locking)
 {
     // Qt's driver opens without the per-connection mutex; so does the fair reference.
     const int flags = SQLITE_OPEN_READONLY | (locking ? 0 : SQLITE_OPEN_NOMUTEX);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + path.toStdString());
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
+        const std::runtime_error error = sqliteFailure("cannot open " + path.toStdString(), db_);
+        // A failed open still hands out a handle, and the destructor does not run after this throw.
+        sqlite3_close(db_);
+        throw error;
+    }
 }
 
 RawSqlite::~RawSqlite() { sqlite3_close(db_); }
@@ -49,7 +78,7 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    finishRead(db_, st, table);
     return sum;
 }
 
@@ -70,7 +99,7 @@
             }
         }
     }
-    sqlite3_finalize(st);
+    finishRead(db_, st, table);
     return bytes;
 }
 
@@ -101,7 +130,7 @@
                                    sqlite3_column_bytes(st, textColumn)),
                         null});
     }
-    sqlite3_finalize(st);
+    finishRead(db_, st, table);
     return rows;
 }
 
